When the about box uses larger fonts, its labels get taller but their rows stay at fixed heights, so a tall connection line runs into the release line below it and text gets covered. The rows should move apart as far as their texts need. The OK button, picture and box should follow, and all should return to the design layout when the fonts are small again.

`fitTexts` already sizes each label to its font in both directions: the label's height is the larger of the design height and `m.height() + 2`. What follows handles only the horizontal consequences. `universe` and `yaraboutok` are moved right but keep their current `y()`, `Picture1` is resized to its old height, and the box is fixed at its old `height()`. The labels therefore grow downwards while the rows below them stay where they are.

At 15 twips per pixel the three rows start at 80, 96 and 120. If the connection row uses a font whose metrics height is 30, its labels become 32 high and reach down to 128, while `releaselabel` still starts at 120, so the two rows share 8 pixels. With the new calculation the release starts at 128 and the OK button, the picture and the box each gain the same 8 pixels. With a metrics height of 16 the row needs 18 pixels and ends at 114, so the release stays at 120 and, provided the application name also fits its row, nothing moves.

I compute each row's top from its design top and the height of the text above it, taking the larger of `universelabel` and `universe` because they share a row. I use the text height and not the label height on purpose. The design labels are 17 high, but the first two rows are only 16 apart, so stacking by label height would shift the connection row by a pixel even in the ordinary fonts. Scaling all the rows by one font factor would also be possible, but the labels can have different fonts, and rows that already fit would move for no reason.

The tops have to come from the design and not from the current positions. `fitTexts` runs repeatedly, and a row that has been pushed down would otherwise never come back up. The design width is already kept as a property on each label for a similar reason, so I keep the design top next to it. The OK button moves down by the same distance as the release and stays below its top, so a tall connection line does not reach the button either. A very tall release text can outgrow the room beneath it without moving any row, so the picture height also has to cover the bottom of `releaselabel` plus the usual gap. The box then adds whatever the picture has gained to its design height.

A test should give `universe` a large font, call `fitTexts`, and check that `releaselabel` starts no higher than the bottom of `universe` and that the button still lies inside `Picture1`. It should do the same with a large font on `applabel`, and with one on `releaselabel` to check the picture's height. Restoring the small font and fitting again should bring back the original tops and box height, and a second call with unchanged fonts should move nothing.

@@ -37,9 +37,10 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, bool bold) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    // The design width in pixels is kept as a property because fitTexts changes the label's real
-    // width and still needs the lower limit.
+    // The design width and top in pixels are kept as properties because fitTexts changes the
+    // label's real width and place and still needs the lower limits.
     l->setProperty("designWidth", twipsToPixels(width));
+    l->setProperty("designTop", twipsToPixels(top));
     l->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(LabelHeight));
     if (bold) {
         QFont f(QStringLiteral("Arial"));
@@ -90,16 +91,29 @@
         const int height = std::max(twipsToPixels(LabelHeight), m.height() + 2);
         l->resize(width, height);
     }
-    // The connection line stays right of its caption, the OK button right of the release.
-    universe->move(std::max(twipsToPixels(UniverseLeft), universelabel->geometry().right() + gap), universe->y());
-    yaraboutok->move(std::max(twipsToPixels(OkLeft), releaselabel->geometry().right() + gap), yaraboutok->y());
+    // A text too tall for its row pushes the rows below it down. At 15 twips per pixel the rows
+    // start at 80, 96 and 120, so a connection text 32 high puts the release at 128. The text's
+    // height counts, not the label's: the design labels are 17 high and the first two overlap.
+    const auto designTop = [](const QLabel* l) { return l->property("designTop").toInt(); };
+    const auto textHeight = [](const QLabel* l) { return QFontMetrics(l->font()).height() + 2; };
+    const int universeTop = std::max(designTop(universe), designTop(applabel) + textHeight(applabel));
+    const int universeHeight = std::max(textHeight(universelabel), textHeight(universe));
+    const int releaseTop = std::max(designTop(releaselabel), universeTop + universeHeight);
+    const int down = releaseTop - designTop(releaselabel);
+    universelabel->move(universelabel->x(), universeTop);
+    releaselabel->move(releaselabel->x(), releaseTop);
+    // The connection line stays right of its caption, the OK button right of the release and as
+    // far below its top as designed.
+    universe->move(std::max(twipsToPixels(UniverseLeft), universelabel->geometry().right() + gap), universeTop);
+    yaraboutok->move(std::max(twipsToPixels(OkLeft), releaselabel->geometry().right() + gap), twipsToPixels(OkTop) + down);
     for (QWidget* w : std::initializer_list<QWidget*>{applabel, universelabel, universe, releaselabel, yaraboutok})
         right = std::max(right, w->geometry().right());
     const int pictureWidth = std::max(twipsToPixels(PictureWidth), right + gap);
-    Picture1->resize(pictureWidth, Picture1->height());
-    // The box has a fixed size, so it has to be fixed anew to widen; its height stays.
+    const int pictureHeight = std::max(twipsToPixels(PictureHeight) + down, releaselabel->geometry().bottom() + gap);
+    Picture1->resize(pictureWidth, pictureHeight);
+    // The box has a fixed size, so it has to be fixed anew to grow with the picture.
     setFixedSize(std::max(twipsToPixels(BoxWidth), Picture1->geometry().right() + twipsToPixels(PictureLeft)),
-                 height());
+                 twipsToPixels(BoxHeight) + pictureHeight - twipsToPixels(PictureHeight));
 }
 
 // Qt posts no layout request to a hidden parent, so texts set before showing are fitted here.
